The recorder stress test only runs with file outputs that accept everything, so the notice the recorder gives about a failed file is never raced against output switches, layout changes and restarts. Please also run the same stress with a full disk behind the file output. Failures must be told at least once, no more often than files were created, and with the disk's own error. Disabling a file that came on must not report success there. The run with a healthy disk should stay, and should show that no failure is told.

The stress test builds its recorder on `LoggedOutputs(file, live, false)`, with both `OutputLog` objects left at their defaults. With those defaults the fake file output returns 0 from `WriteFrame` and `Stop`, and its `Failure()` returns 0. The test also never calls `SetFileFailureCallback`. The recorder therefore has no failure to report and nobody to report it to, and TSan sees nothing of that road.

That road deserves a stress run because of its threading. The interface says the callback comes on the thread that met the failure, which is either an encoder's thread or the one disabling the file. The recorder keeps a per-file failed flag, the callback and its context under `output_lock_`, and it tells the notice after letting that lock go. A write failing on one thread while another disables the file is the kind of race this test exists for.

I want the full-disk run to go through exactly the same scenario as the healthy one. A second, smaller test with its own threads would be easier to read alone, but it would duplicate the loops and could drift from them. So the body of the present test becomes a function, `Stress`, that takes the state of the disk. The existing test name calls it with `Disk::kRoom`, and a new test calls it with `Disk::kFull`. The body keeps its indentation, so the existing scenario stays easy to recognise.

`OutputLog` already offers two ways to make a fake output fail: `failAtWrite` and `failAtStop`. I choose `failAtStop` together with `failWith = ENOSPC`. With `failAtWrite` alone, a notice depends on a write reaching a file that is switched off again after a single yield. With `failAtStop`, closing the first file is enough. The fake also keeps its `failing` flag once it is set, and the log is shared by all files of the run. Later files therefore fail at their first write, or at their close if no write came. One setting covers both the disabling thread and the pushing thread.

Take the first file of a run. Under the present lines its `Stop` returns 0, `Failure()` gives 0, and whatever `FileRecordDisable` answers is thrown away. In the full-disk run `Stop` sets `failing` and returns -1, and `Failure()` gives `ENOSPC`. By the interface, the callback then receives `ENOSPC` once and `FileRecordDisable` answers -1. For the second file, a video write that reaches it returns -1 straight away, so the notice comes from the thread that made the write. The disable that follows must not tell the same file again.

The callback can arrive on more than one thread, so what it records has to be atomic. `FailureCount` holds two atomic counters, one for all notices and one for notices whose error is not `ENOSPC`. Its static `Hear` has the signature `SetFileFailureCallback` wants. The interface also requires the context to outlive the recorder, so the counter is the first local in `Stress` and is destroyed after `rec`. `Hear` calls nothing of the recorder. The fake encoders answer on the pushing thread, probably while the recorder holds its codec lock across the push, and calling back in from there would test the fakes rather than the recorder.

The number of notices depends on scheduling, so the checks are bounds. At least one notice must arrive, because a file that was enabled and disabled has met the failing close. There can be no more notices than entries in `file.targets`, since each file is told at most once and each creation adds one target. I considered demanding equality, but it would also assert that every created file goes through a failing write or close on every path, including around a restart. That still has to be checked in the recorder, and the upper bound already catches a surplus beyond the number of files.

The disable result needs some care. Disabling a file that never came on says nothing about the disk, so the outputs thread remembers whether `FileRecordEnable` answered 0 and counts a successful disable only in that case. I keep this as a plain `int` rather than putting an `EXPECT_EQ` inside the loop, because a regression would otherwise print a failure on every turn. Only the outputs thread writes it, and it is read after that thread has been joined, so it needs no atomic.

The healthy run gains a check too. The callback is installed in both runs, and with room on the disk the count must be 0. No range is set in this scenario, so the range notices that share the callback cannot appear and blur that count. The number of successful disables is not checked there, because the test has no firm claim to make about it.

The existing checks on outputs destroyed and on total video writes apply to both runs. The fake counts a write even when it then refuses it, so the write total still means something on a full disk. `ENOSPC` needs `<cerrno>`, and the opening comment should say that the stress now runs against both kinds of disk.

@@ -1,9 +1,11 @@
 // Outputs switched on and off, layouts replaced and the recorder started
-// and stopped while frames flow from other threads; run under TSan. Fake
-// encoders answer on the pushing thread, fake outputs count.
+// and stopped while frames flow from other threads, once with room on the
+// disk and once with a full disk behind the file output; run under TSan.
+// Fake encoders answer on the pushing thread, fake outputs count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,25 @@
 
 using namespace rectest;
 
-TEST(RecorderStress, SwitchesLayoutsAndRestartsWhileFramesFlow) {
+// The disk behind the file output.
+enum class Disk { kRoom, kFull };
+
+// What the recorder told of failed files, on whichever thread met the failure.
+struct FailureCount {
+  std::atomic<int> told{0};
+  std::atomic<int> otherErrors{0};  // notices with an error other than ENOSPC
+
+  static void Hear(void* context, int32_t error) {
+    auto* count = static_cast<FailureCount*>(context);
+    ++count->told;
+    if (error != ENOSPC) ++count->otherErrors;
+  }
+};
+
+// The whole scenario. On a full disk the first file fails at its close, and
+// each later one at its first write, or at its close when none came.
+void Stress(Disk disk) {
+  FailureCount failures;  // outlives the recorder
   FakeHub hub;
   OutputLog file, live;
   sessionrec::Dependencies deps;
@@ -24,6 +44,11 @@
   sessionrec::SessionRec rec(std::move(deps));
   SessionRecParam p = Params(160, 90, 50);
   ASSERT_EQ(rec.SetLiveParam(&p), 0);
+  if (disk == Disk::kFull) {
+    file.failAtStop = true;
+    file.failWith = ENOSPC;
+  }
+  ASSERT_EQ(rec.SetFileFailureCallback(&FailureCount::Hear, &failures), 0);
   ASSERT_EQ(rec.Start(), 0);
 
   std::atomic<bool> run{true};
@@ -57,12 +82,16 @@
       rec.UpdateLiveStreamAudioInfo(&sound);
     }
   });
+  // Files that came on and whose disable answered success; written by the
+  // outputs thread only, read once it is joined.
+  int closedWell = 0;
   threads.emplace_back([&] {  // outputs
     for (int k = 0; run; ++k) {
-      rec.FileRecordEnable("/tmp/stress.mp4");
+      const bool fileOn = rec.FileRecordEnable("/tmp/stress.mp4") == 0;
       rec.LiveEnable("rtmp://127.0.0.1:1/live/stress");
       std::this_thread::yield();
-      rec.FileRecordDisable();
+      const int closed = rec.FileRecordDisable();
+      if (fileOn && closed == 0) ++closedWell;
       rec.LiveDisable();
     }
   });
@@ -85,6 +114,20 @@
   std::lock_guard<std::mutex> lock(file.mutex);
   EXPECT_EQ(file.targets.size(), size_t(file.destroyed));
   EXPECT_GT(file.videoWrites + live.videoWrites, 0);
+  if (disk == Disk::kRoom) {
+    EXPECT_EQ(failures.told.load(), 0);
+    return;
+  }
+  // A file is told at most once, with the disk's error, and its disable
+  // does not answer success.
+  EXPECT_GT(failures.told.load(), 0);
+  EXPECT_LE(size_t(failures.told.load()), file.targets.size());
+  EXPECT_EQ(failures.otherErrors.load(), 0);
+  EXPECT_EQ(closedWell, 0);
 }
 
+TEST(RecorderStress, SwitchesLayoutsAndRestartsWhileFramesFlow) { Stress(Disk::kRoom); }
+
+TEST(RecorderStress, TellsFailedFilesWhileFramesFlow) { Stress(Disk::kFull); }
+
 }  // namespace
